The clip tests do not show what happens when a caller makes clip calls as part of a larger write of its own. An upsert or delete that committed the caller's transaction early, or a refusal that threw away the caller's earlier writes, would pass unnoticed. Please cover clip calls made inside an open transaction: refused upserts, new clips, replaced clips, the listing and deletes. The tests should pin what the same connection sees, what another connection to the file sees, and what is left after a rollback or a commit. Library behaviour stays as it is.

The clip operations take a connection and run on it as it is. The header says that the upsert's look-up and write run in one Transaction, which becomes a savepoint when the caller already has a transaction open. That is a promise to callers: they may combine clip calls with other writes and decide at the end whether everything lands. I want tests that hold the library to this promise.

The present checks look at the wrong side for that. The delete test ends by querying `SELECT id FROM clips` through `db()` and expecting `Rows{"c2"}`. A connection always sees its own writes, committed or not, so such a check cannot tell whether a write has landed or is still pending. The fixture's `everything()` has the same limit, because it reads through `db()` only.

Two kinds of mistake could therefore slip through. An operation could end the caller's transaction, for example with a plain COMMIT instead of releasing its savepoint. Or a refusal could roll back too far and take the caller's earlier writes with it. Both give correct rows when a call runs alone, and both damage a caller that groups calls.

To observe the difference I need a second connection to the same file. The race test already opens one with `Connection::open` on `tamsork.db`. I move that expression into the fixture as `open_second()` and let the race test use it, so the path and the mode stand in one place. I also split the full-table query into a static `everything_in(Connection&)`, with `everything()` calling it on `db()`. Existing calls of `everything()` keep their result.

An alternative is to check only `in_transaction()` after each call. That would catch an early COMMIT, but it says nothing about which rows survive. Another is to use rollbacks alone without a second connection. That is enough for the undo cases, but a second reader also shows that nothing leaks before the commit and that everything is there after it. I use both where each adds something.

I prefer separate tests to longer existing ones. Each operation then fails under a name that says which promise broke, and the present tests keep their single subject. The new cases stand next to the test of the same operation, so a reader finds the plain behaviour and the grouped behaviour together.

For refusals, the caller's transaction first writes `c2` beside the seeded `c1`. Three upserts of `c2` are then refused: one for a blank name, one for a blank content and one for the unknown notebook `ghost`. After them `in_transaction()` must still be true and the table must equal the rows captured after the first write. Once the caller commits, the second connection must read those same rows. The error texts are the ones that the header documents.

For a new clip, I create the notebook `fresh` inside the same transaction. This also shows that the notebook check reads the caller's uncommitted rows, which a caller needs when it adds a notebook together with its clips. While the transaction is open, `db()` has one clip row and the second connection has none. The block then ends without `commit()`, so the destructor rolls back. Afterwards the table is empty, and listing `fresh` gives `Custom Error: Notebook not found for clip: fresh`.

For a replaced clip, the row `c1` is seeded with times 100 and 150. Two upserts in one transaction move it to `other` and leave it as `other|second|d|two`, with `created_at` still 100. The second call has to find the row as the first call left it, so this covers repeated savepoints in one transaction. After the rollback the full table must equal the rows captured before it, including the old `updated_at`.

The listing makes a good concrete example. Clips `a` and `b` have update times 300 and 200, so both connections list `a`, `b`. An upsert of `b` stamps the current time, which is far above 300. The writing connection must now list `b`, `a`, while the second one still lists `a`, `b`. After the commit the second one lists `b`, `a` as well.

For deletes, take `c1` and `c2` in the table and a `delete_clip` of `c1`. Under the present check, the query through `db()` gives `c2` whether the delete is pending or committed. In the new case `db()` gives `c2`, while the second connection still has both rows. A rollback brings `c1` back, and only the round that commits leaves the second connection with `c2` alone.

Locking needs some care, since a reader beside an open write must not make the tests hang or fail. SQLite lets another connection read while one holds the write lock, both with a rollback journal and with a write-ahead log. The readers here finish their statements before the writer commits: the raw `query` helper finalizes its statement, and library statements go back reset when they end. So the commit should not have to wait for them.

None of the new cases needs a thread or a sleep, because every step runs in order on one thread. The race test keeps its own job of showing two overlapping writers. Only the way it opens `second` changes, and the file and mode are the same as before.

The comment at the top of the file lists what the tests cover, so it gains the caller's transaction as a subject. No new include is needed, because `Transaction`, `Connection` and `in_transaction()` come from the connection header that the clip operations header includes. All expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Saved text clips: what an upsert stores and keeps, the order of the listing, the deletes, the
-// JSON shape, and the exact error each refusal gives.
+// JSON shape, the exact error each refusal gives, and how the calls take part in a transaction
+// that their caller has open.
 
 #include "tamsork_db/clip_operations.hpp"
 
@@ -55,7 +56,18 @@
   }
 
   // Every clip row, to show what a call wrote or that a refused call wrote nothing.
-  Rows everything() { return query(db(), "SELECT * FROM clips ORDER BY id"); }
+  Rows everything() { return everything_in(db()); }
+
+  // The same rows as another connection sees them.
+  static Rows everything_in(Connection& connection) {
+    return query(connection, "SELECT * FROM clips ORDER BY id");
+  }
+
+  // Another program's connection to the same file. It sees only what db() has committed, which
+  // tells a write that has landed from one that is still part of an open transaction.
+  Connection open_second() {
+    return Connection::open(ws_.dir() / "tamsork.db", OpenMode::read_write);
+  }
 
   testing::WorkspaceDb ws_;
 };
@@ -100,6 +112,31 @@
   EXPECT_EQ(error_text([&] { require_clip_notebook(db(), "nb"); }), "no error");
 }
 
+// A caller may group several calls in a transaction of its own. A refusal among them must neither
+// end that transaction nor undo what it already holds.
+TEST_F(ClipOperationsTest, RefusalsInACallersTransactionKeepItsEarlierWrites) {
+  seed("c1", "nb", 100, 100);
+  Connection second = open_second();
+  Rows written;
+  {
+    Transaction caller(db());
+    upsert_clip(db(), "c2", "nb", "kept", std::nullopt, "body");
+    written = everything();
+    EXPECT_EQ(written.size(), 2u);
+    // One refusal per check, each aimed at the clip the transaction has just written.
+    EXPECT_EQ(error_text([&] { upsert_clip(db(), "c2", "nb", " ", std::nullopt, "text"); }),
+              "Custom Error: Clip name cannot be empty");
+    EXPECT_EQ(error_text([&] { upsert_clip(db(), "c2", "nb", "Name", std::nullopt, " "); }),
+              "Custom Error: Clip content cannot be empty");
+    EXPECT_EQ(error_text([&] { upsert_clip(db(), "c2", "ghost", "Name", std::nullopt, "text"); }),
+              "Custom Error: Notebook not found for clip: ghost");
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(everything(), written);
+    caller.commit();
+  }
+  EXPECT_EQ(everything_in(second), written);
+}
+
 TEST_F(ClipOperationsTest, NewClipStoresTrimmedNameAndDescriptionAndContentAsGiven) {
   // The clock is read on both sides of the call, so created_at can be checked as a range instead
   // of an exact second.
@@ -127,6 +164,23 @@
     EXPECT_EQ(scalar(db(), "SELECT quote(description) FROM clips WHERE id = '" + without.id + "'"),
               "NULL");
   }
+}
+
+TEST_F(ClipOperationsTest, NewClipInACallersTransactionGoesWithItsRollback) {
+  Connection second = open_second();
+  {
+    Transaction caller(db());
+    // The notebook is as uncommitted as the clip, so the upsert's check has to read the caller's
+    // own writes.
+    ws_.add_notebook("fresh");
+    EXPECT_EQ(upsert_clip(db(), "c1", "fresh", "Name", std::nullopt, "body").project_id, "fresh");
+    EXPECT_EQ(everything().size(), 1u);
+    EXPECT_EQ(everything_in(second), Rows{});
+    // Ends without a commit, which rolls everything back.
+  }
+  EXPECT_EQ(everything(), Rows{});
+  EXPECT_EQ(error_text([&] { get_clips_for_project(db(), "fresh"); }),
+            "Custom Error: Notebook not found for clip: fresh");
 }
 
 TEST_F(ClipOperationsTest, BlankIdsMakeNewClipsAndOtherIdsAreKeptAsGiven) {
@@ -170,6 +224,21 @@
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM clips"), "3");
 }
 
+TEST_F(ClipOperationsTest, ReplacedClipInACallersTransactionComesBackWithItsRollback) {
+  seed("c1", "nb", 100, 150);
+  const Rows before = everything();
+  {
+    Transaction caller(db());
+    upsert_clip(db(), "c1", "other", "first", std::nullopt, "one");
+    // The second call has to find the clip as the first one left it, not yet committed.
+    EXPECT_EQ(upsert_clip(db(), "c1", "other", "second", "d", "two").created_at, 100);
+    EXPECT_EQ(query(db(), "SELECT project_id, name, description, content FROM clips"),
+              Rows{"other|second|d|two"});
+  }
+  // The notebook, the texts and the update time are all the old ones again.
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ClipOperationsTest, ListingIsMostRecentlyUpdatedFirstThenNewestCreated) {
   EXPECT_TRUE(get_clips_for_project(db(), "nb").empty());
   seed("a", "nb", 100, 300);
@@ -189,6 +258,28 @@
             (std::vector<Clip>{{"e", "other", "old name", "old text", "old content", 900, 900}}));
 }
 
+TEST_F(ClipOperationsTest, ListingShowsUncommittedWritesToTheirOwnConnectionAlone) {
+  seed("a", "nb", 100, 300);
+  seed("b", "nb", 100, 200);
+  Connection second = open_second();
+  const auto ids_seen_by = [](Connection& connection) {
+    std::vector<std::string> ids;
+    for (const Clip& clip : get_clips_for_project(connection, "nb")) ids.push_back(clip.id);
+    return ids;
+  };
+  const std::vector<std::string> old_order = {"a", "b"};
+  const std::vector<std::string> new_order = {"b", "a"};
+  EXPECT_EQ(ids_seen_by(second), old_order);
+
+  Transaction caller(db());
+  // Stamps "b" with the present time, far above the 300 of "a".
+  upsert_clip(db(), "b", "nb", "n", std::nullopt, "c");
+  EXPECT_EQ(ids_seen_by(db()), new_order);
+  EXPECT_EQ(ids_seen_by(second), old_order);
+  caller.commit();
+  EXPECT_EQ(ids_seen_by(second), new_order);
+}
+
 TEST_F(ClipOperationsTest, DeleteRemovesOnlyThatClipAndUnknownIdsAreFine) {
   seed("c1", "nb", 100, 100);
   seed("c2", "other", 100, 100);
@@ -198,6 +289,26 @@
   EXPECT_EQ(everything().size(), 2u);
   delete_clip(db(), "c1");
   EXPECT_EQ(query(db(), "SELECT id FROM clips"), Rows{"c2"});
+}
+
+TEST_F(ClipOperationsTest, DeleteInACallersTransactionLandsOnlyWithItsCommit) {
+  seed("c1", "nb", 100, 100);
+  seed("c2", "nb", 100, 100);
+  Connection second = open_second();
+  const Rows before = everything();
+  // The first round is rolled back, the second one committed.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    {
+      Transaction caller(db());
+      delete_clip(db(), "c1");
+      EXPECT_EQ(query(db(), "SELECT id FROM clips"), Rows{"c2"});
+      EXPECT_EQ(everything_in(second), before);
+      if (commit) caller.commit();
+    }
+    if (!commit) EXPECT_EQ(everything(), before);
+  }
+  EXPECT_EQ(query(second, "SELECT id FROM clips"), Rows{"c2"});
 }
 
 TEST_F(ClipOperationsTest, DeletingTheNotebookRemovesItsClips) {
@@ -226,7 +337,7 @@
 TEST_F(ClipOperationsTest, RacingUpsertsOfOneIdMeetInOneClip) {
   // The race needs its own connection to the same file, because a second call on the first
   // connection would run inside the open transaction.
-  Connection second = Connection::open(ws_.dir() / "tamsork.db", OpenMode::read_write);
+  Connection second = open_second();
   std::string second_error;
   {
     // Holds the write open while the other thread starts; SQLite lets one connection write at a
